RoadView misjudges what lies over the road. A check box, radio button, flat push button, auto-raise tool button or slider counts as solid, so a dot that changes beneath it stays stale, although the road shows through. Solid controls inside plain containers, and the scroll bars of a text area, are repainted needlessly, and text areas inside such containers are not kept clear of dots. A masked control claims its whole rectangle. A hidden line that only changes colour also asks for a repaint. refresh() should cover changes that can show and skip these needless ones.

refresh() compares the present looks with those it last asked for, collects the changed lines and takes away what keptClear(true) returns. Whatever keptClear(true) names is therefore never repainted for this change, and because m_looks is already set to the new looks, the next call does not try again. A pixel wrongly named there stays wrong until something else repaints that spot. So keptClear has to be right in one direction for correctness and in the other only for economy.

The present loop decides by broad base classes. Any QAbstractButton and any QAbstractSlider contributes its whole geometry(). A check box and a radio button derive from QAbstractButton, yet they normally draw only an indicator and a text, and the parent's ground shows between them. A flat push button, an auto-raise tool button and a QSlider behave the same way. For all of these the road is part of what the user sees inside the control's rectangle.

Take a QCheckBox at (100, 50), 120 by 20 pixels, with a dot centred at (110, 60) that has just been switched on. Under the present lines the rectangle (100, 50, 120, 20) is subtracted, the dot's pixels inside it vanish from the region, and the dot does not appear there. Under the new lines the check box is not solid, nothing is subtracted for it, and the dot's pixels stay in the region. Qt then paints the check box again over the road, because it overlaps the view.

The question is therefore whether a control draws its own ground, and I put that into isSolid. Line edits, combo boxes and scroll areas stay solid by type, exactly as in the present condition. Buttons stay solid unless isBareButton recognises one of the four kinds without a ground. That keeps ordinary push buttons and custom QAbstractButton classes as they are, which matters because the header promises that what a solid control covers is not repainted.

A bare button or a slider can still be given a ground of its own, so fillsGround looks for WA_OpaquePaintEvent or for automatic filling with an opaque brush. I considered using that test alone for every control and dropping the types. It fails in practice: a normal push button sets neither, and some styles probably clear the opaque attribute on controls that do paint every pixel. Such a rule would repaint under most of the controls that are skipped today, so the attribute only serves as an exception for kinds that are otherwise see-through.

Scroll bars need their own branch. They are sliders by class, but they draw a groove and cover their place, so they remain solid. The exception is a style whose bars are transient, which float over the content without a ground. SH_ScrollBar_Transient says so, and in that case the bar is treated as see-through.

The second gap is depth. The loop visits only the direct children of parentWidget(), so a push button inside a plain QWidget or a group box is not found, and the road under it is repainted for nothing. A TextArea inside such a container is missed as well, and there the result is visible: its line boxes are not kept clear, so a dot can lie on a digit.

TextArea gives a concrete case even without extra containers. It is a QScrollArea that scrolls where the screen has no room, and lineBoxes() covers only the text lines. Its scroll bars are solid, but they sit inside the area and the present loop never reaches them. With clearUnder descending into every control that is not solid, and into text areas too, the bars are found through the ordinary recursion without code that knows about them.

The recursion needs some limits. A solid control is not entered, since its own shape already covers whatever it holds. Hidden children are skipped as before, which also skips everything inside a hidden container. Child windows are skipped too, because their geometry is in screen coordinates and says nothing about this parent. What a container returns is moved by its pos() and cut to the container's shape, so a button that sticks out of its container is not credited with pixels it does not show.

For a nested text area I rely on lineBoxes() being in the coordinates of the widget that holds the area. The header says the client's coordinates, and the present loop already treats the client as the parent of the area. The same is probably true inside a container, but it should be checked if an area is ever built with a client other than its parent.

geometry() also overstates a control with a mask. shapeOf uses the mask, moved to the control's place and cut to its rectangle, whenever one is set. For a round button 40 pixels wide and high, the corners outside the mask are open road. Today they are withheld from the repaint, while afterwards they are included. Without a mask the result is the same rectangle as now.

The last needless repaint comes from currentLooks(). A Look holds both shown and colour, and the comparison takes both into account. If a lane is hidden and its colour goes from (64, 64, 0) to (192, 192, 0), the two looks differ and the whole strip of an invisible line is asked for. Giving a hidden line the default Rgb makes both looks equal, so refresh() returns an empty region. When the lane is shown later, shown differs and the real colour is recorded, so no change is lost. Doing this where the looks are made is simpler than a special comparison in refresh(), and m_looks is filled by the same function from the start.

For a caller the visible difference is the region returned by refresh(). It is larger under see-through and masked controls, and smaller under nested solid controls, under the bars of text areas, inside the line boxes of nested text areas, and for hidden lines. RoadAnimator calls refresh() after events only for its effect, as far as I know, so it needs no change. keptClear keeps its signature, and its false form still returns text line boxes only, because isSolid controls add their shape only when solidControls is set.

A test should put a QCheckBox over a dot, switch the dot and require that the returned region meets the check box, then do the same with a normal QPushButton and require that it does not. A second pair should place the push button inside a plain QWidget away from the origin, which pins down the translation, and let it stick out of that widget, which pins down the clipping. A hidden lane that only changes colour should give an empty region, and showing it afterwards should give a non-empty one.

@@ -9,11 +9,17 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -28,6 +34,75 @@
 
 // A slanted line's region is made of pieces about this many pixels long.
 constexpr qreal kPiecePx = 12;
+
+// Whether the widget has been given a ground of its own that hides what lies
+// beneath it.
+bool fillsGround(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_OpaquePaintEvent)
+        || (widget->autoFillBackground()
+            && widget->palette().brush(widget->backgroundRole()).isOpaque());
+}
+
+// Buttons drawn as a mark and a text only: the road shows between them.
+bool isBareButton(const QAbstractButton *button)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return push->isFlat();
+    if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        return tool->autoRaise();
+    return qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button);
+}
+
+// Whether nothing of the road shows through the control. In doubt it is not
+// solid: that costs a repaint, the other mistake leaves an old dot standing.
+bool isSolid(const QWidget *control)
+{
+    if (qobject_cast<const QLineEdit *>(control) || qobject_cast<const QComboBox *>(control)
+        || qobject_cast<const QAbstractScrollArea *>(control))
+        return true;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return !isBareButton(button) || fillsGround(button);
+    // A transient scroll bar floats over the content without a groove.
+    if (const auto *bar = qobject_cast<const QScrollBar *>(control))
+        return !bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar);
+    // The other sliders are a handle on a thin groove.
+    return qobject_cast<const QAbstractSlider *>(control) && fillsGround(control);
+}
+
+// The pixels a control takes up, in its parent's coordinates.
+QRegion shapeOf(const QWidget *control)
+{
+    const QRegion mask = control->mask();
+    if (mask.isEmpty())
+        return control->geometry();
+    return mask.translated(control->pos()) & control->geometry();
+}
+
+// The boxes of the text lines shown in holder and, when asked, the solid
+// controls in it, however deep they lie; in holder's coordinates.
+QRegion clearUnder(const QWidget *holder, const QWidget *road, bool solidControls)
+{
+    QRegion clear;
+    for (const QObject *object : holder->children()) {
+        const auto *control = qobject_cast<const QWidget *>(object);
+        if (!control || control == road || control->isHidden() || control->isWindow())
+            continue;
+        if (const auto *area = qobject_cast<const TextArea *>(control)) {
+            clear += area->lineBoxes();
+        } else if (isSolid(control)) {
+            if (solidControls)
+                clear += shapeOf(control);
+            continue;
+        }
+        // A plain container, or a text area with its scroll bars: what it
+        // holds counts as far as the container shows it.
+        const QRegion inner = clearUnder(control, road, solidControls);
+        if (!inner.isEmpty())
+            clear += inner.translated(control->pos()) & shapeOf(control);
+    }
+    return clear;
+}
 
 } // namespace
 
@@ -58,13 +133,18 @@
 
 RoadView::Looks RoadView::currentLooks() const
 {
+    // All hidden lines look alike: a new colour of a line that stays hidden
+    // is no change to paint.
+    const auto look = [](bool shown, Rgb colour) {
+        return Look{shown, shown ? colour : Rgb{}};
+    };
     Looks looks;
     const RoadGeometry &g = m_road.geometry();
     for (int i = 0; i < kDotCount; ++i)
-        looks[std::size_t(i)] = {m_road.dotVisible(i), dotColour(g, i)};
-    looks[kHorizonLine] = {m_road.horizonVisible(), kHorizonColour};
+        looks[std::size_t(i)] = look(m_road.dotVisible(i), dotColour(g, i));
+    looks[kHorizonLine] = look(m_road.horizonVisible(), kHorizonColour);
     for (int i = 0; i < m_road.laneCount(); ++i)
-        looks[std::size_t(kFirstLane + i)] = {m_road.laneVisible(i), m_road.laneColour(i)};
+        looks[std::size_t(kFirstLane + i)] = look(m_road.laneVisible(i), m_road.laneColour(i));
     return looks;
 }
 
@@ -112,20 +192,7 @@
 
 QRegion RoadView::keptClear(bool solidControls) const
 {
-    QRegion clear;
-    for (QObject *object : parentWidget()->children()) {
-        auto *control = qobject_cast<QWidget *>(object);
-        if (!control || control == this || control->isHidden())
-            continue;
-        if (const auto *area = qobject_cast<TextArea *>(control))
-            clear += area->lineBoxes();
-        else if (solidControls
-                 && (qobject_cast<QAbstractButton *>(control) || qobject_cast<QLineEdit *>(control)
-                     || qobject_cast<QAbstractScrollArea *>(control)
-                     || qobject_cast<QAbstractSlider *>(control) || qobject_cast<QComboBox *>(control)))
-            clear += control->geometry();
-    }
-    return clear.translated(-pos());
+    return clearUnder(parentWidget(), this, solidControls).translated(-pos());
 }
 
 QRegion RoadView::refresh()
@@ -142,6 +209,8 @@
     m_looks = now;
     changed &= rect();
     // What lies under a text line or a solid control looks the same after.
+    // Under a see-through control, a check box say, the road does show: it
+    // stays in the region, and Qt paints the control again over it.
     changed -= keptClear(true);
     if (!changed.isEmpty())
         repaint(changed); // at once: no second wake-up for it; nothing while hidden
